vpl_screenshots always renders its full set of windows, so refreshing one picture rewrites the others too. Let the user give window names after the output folder, spelled as the PNG files are without their extension, and write only those pictures. Without names, the full set is still written. A name that matches no window must fail the run and show the valid names.

The header comment gives the usage as an output folder and nothing more, and `save` has no way to leave a window out. It shows whatever widget it is given, processes the pending events and goes on to write the file. Someone who has changed one window and wants its new picture therefore gets the full set rewritten, and has to pick the relevant file out of it.

The choice belongs in `save`, because it already receives the name that becomes the file name. Filtering there covers the windows saved through a helper as well as those saved directly, with no condition at each call. It also means that a window left out is still built and loaded. I want that, because the result window presents the last four-factor analysis, so its picture probably depends on the analysis window having been loaded first. Skipping construction could leave a requested picture without its data. The cost is that a run with one name saves the showing, painting and writing of the other windows, but not their loading.

The names come from `QApplication::arguments()` with the program and the folder dropped. An empty list means that no choice was made, so `vpl_screenshots out` behaves as it does today. With `vpl_screenshots out frmMeta`, the present `save` writes `menu.png`, `frmMeta.png` and the rest, since nothing in it looks at further arguments. With the new check, `save` returns true for `menu` before showing it, and writes only `frmMeta.png`. Returning true matters: a picture that nobody asked for is not a failure and must not clear `ok`.

A misspelled name needs care, because filtering alone would write nothing and still exit with 0. `save` therefore records each name it receives before it decides whether to skip. Just before the return, the requested names are compared with that record. For `vpl_screenshots out frmMetas`, no picture is written, stderr says that there is no window named `frmMetas` and then lists the names that exist, and the exit code is 1. Collecting the names during the run avoids a second, hand-kept list, which would go stale when a window is added. If a valid name and a wrong one are given together, the valid picture is still written and the run still fails. The comparison is exact, including case, because the names are also file names.

The message box check stays as it is, so a message recorded while an unrequested window loads still fails the run. That is acceptable, since such a message points to a real problem with the sample data. The comments that promise every window have to be reworded. A test should pin down four runs: no names, one valid name, one unknown name, and a mix of both, checking the files written and the exit code each time.

@@ -1,5 +1,6 @@
-// Renders every window over a sample data file into PNG files,
-// on the offscreen platform: vpl_screenshots [output folder].
+// Renders every window, or only the named ones, over a sample data file into PNG files,
+// on the offscreen platform: vpl_screenshots [output folder [window name...]].
+// A window's name is that of its PNG file without the extension, as in "frmMeta".
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,10 +68,22 @@
     tx.commit();
 }
 
+// The name of every picture the run came to, asked for or not, in that order.
+QStringList knownNames;
+
+// The window names given after the output folder; none asks for every window.
+QStringList askedNames() {
+    return QApplication::arguments().mid(2);
+}
+
 // Shows the window and processes pending events so that its layout and first paint happen before
 // grab() renders it. Prints one line per file, hides the window again, and returns false when the
-// PNG could not be written.
+// PNG could not be written. A window that was not asked for is left alone, which is no failure;
+// it has been loaded all the same, as a later window may show what its load computed.
 bool save(QWidget& window, const QDir& folder, const QString& name) {
+    knownNames << name;
+    const QStringList asked = askedNames();
+    if (!asked.isEmpty() && !asked.contains(name)) return true;
     window.show();
     QApplication::processEvents();
     const QString file = folder.filePath(name + ".png");
@@ -122,7 +135,7 @@
         writeSampleDecision(
             *store::Database::open(program.dataFilePath().toStdString(), store::kDatabaseKey));
 
-        // ok &= keeps going after a failed save, so every window is still rendered and the exit
+        // ok &= keeps going after a failed save, so every window asked for is rendered and the exit
         // code reports any failure.
         bool ok = true;
         Menu menu(program);
@@ -168,6 +181,18 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
             ok = false;
         }
+        // A name that no window has is a failure too; the names there are help to correct it.
+        bool allKnown = true;
+        const QStringList asked = askedNames();
+        for (const QString& name : asked) {
+            if (knownNames.contains(name)) continue;
+            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the names are: %s\n", qPrintable(knownNames.join(", ")));
+            ok = false;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
